Relations for expression-driven parameters are written in document order. If a parameter's expression reads another driven parameter that comes later in the document, its relation runs before that value is updated. The part looks right when exported, but after someone changes an input in the host, the dependent parameter lags one regeneration behind. Relations should come out so that each driven parameter stands below the driven parameters it reads, and documents already in a workable order should keep it. Parameters whose expressions lead back to themselves have no valid order: they should stay at their fixed value, each with a relations warning.

`CollectParameterLines` walks `g_v2doc.parameters` once and appends the translated relation of every driven parameter to `lines` as it goes. Its comment says that the lines go in document order, so that a dimension's relation stands below the parameters it may read. That reasoning covers dimensions reading parameters. It does not cover a parameter reading another parameter, and nothing in the loop looks at what `def.expr` refers to.

The same comment rests on relations being evaluated from top to bottom, and that is exactly what hurts here. Take three parameters in this order: `a` with the expression `b*2`, `b` with `c+1`, and a plain `c` of 3. The solved values are 8, 4 and 3. The loop puts the assignment to `a` first and the assignment to `b` second.

At export this looks fine, because the host parameters already hold the solved values and 4 times 2 is 8. Then a user sets `c` to 5. The first relation still reads `b` as 4 and leaves `a` at 8, and only afterwards does `b` become 6. The correct `a` is 12, and it arrives one regeneration late. With the relation for `b` above the one for `a`, the same change gives 6 and then 12 in a single run.

No comparison against the document's values can reveal this, since every relation reproduces its value as long as no input moves. That makes it worth fixing where the lines are gathered: the result is a part that looks parametric and answers the first change wrongly.

One remedy would be to regenerate several times. That would only help during the export, while the stale value shows up later, in the user's own session. Sorting parameters when the document is read would also change the order in which they are created, which nobody needs. Ordering only the relations touches just what is wrong.

I therefore split the work in two. `TranslateDrivenParameters` translates each driven parameter in document order, with the existing checks and the existing warning, and keeps each successful result as a `ParameterRelation`. `CollectParameterLines` then decides where those lines go. A parameter whose expression does not translate never enters the list. It is a fixed value in the part, so no reader has to wait for it and no cycle can run through it.

To learn what an expression reads, I scan the document text rather than the translated relation. The translated text mixes host names with words such as `IF` and `ELSE`, and the document ids are what I want to look up anyway. `ExpressionNames` collects runs of name bytes and leaves out the names that `IsReservedExprName` knows, so `pi` or a function such as `max` never counts as a parameter. Any name that matches no driven parameter is ignored, which covers plain parameters like `c`.

Numbers need some care in that scan. In `2e3` the letters belong to the exponent, and a parameter called `e3` must not be taken as read. A run that begins with a digit is skipped whole, and so is a run directly after a decimal point, which handles `2.e3`. A false dependency is worse than a missed one, because it could report a cycle that does not exist.

The scan has to agree with the rest of the code on what a name is made of. `IsRelationSymbol` already spells that out: letters, digits, the underscore and any byte from 0x80 upwards. I put the test into `IsNameByte` and let both use it. `IsRelationSymbol` accepts and refuses exactly the same symbols, and its separate rule about a leading digit stays.

For the order itself I sweep the list repeatedly in document order and write every relation whose `reads` are all settled. A document that is already in a workable order finishes in the first sweep, with the same lines in the same places as now. In the example the first sweep writes `b` and the second writes `a`. A long chain listed backwards needs one sweep per parameter, so the cost is quadratic there. For parameter lists of ordinary size that is acceptable, and it is much easier to follow than a heap of ready entries. A conditional expression needs no special handling, because its five lines sit in one `ParameterRelation` and move together.

A sweep that settles nothing means that the remaining parameters contain a cycle. With `p` as `q+1` and `q` as `p-1`, neither can stand below the other, and a self-reference such as `n+1` on `n` would count upwards with each run. The engine's own evaluation probably refuses many such documents before this point, but the ordering needs an answer of its own, otherwise the loop would never end. Every parameter that leads back to itself keeps its fixed value and gets a warning through `PushRelationWarning`, like an expression that does not translate. This is a visible difference for any cycle that does translate today, because its lines are written now.

I considered breaking a cycle by fixing only one member, which would leave the rest valid. Which member became fixed would then depend on document order, and the user would see one half of a mutual definition driving the other for no stated reason. So all members are found first and settled afterwards; settling them during the search would hide the second member once the first was gone. A parameter that merely reads a cycle member is not on the cycle itself. Once that member is settled as a fixed value, the reader gets its relation in the next sweep.

`ReadsItself` uses an explicit stack, because the length of a dependency chain is up to the document and recursion would tie it to the call stack. It does not follow settled entries, since those no longer hold anyone up. Progress is guaranteed: if every open parameter waits for another open one, following those links in a finite list must come back somewhere, so at least one parameter is settled in that round. An id that occurs twice resolves to its last entry, and positions in the list rather than names identify the nodes, so a repetition cannot confuse the count.

Tests should pin the line order for the reversed example, check that a document already in order keeps its lines as they are, and change `c` in the host to see 12 after one regeneration. A cycle case needs parameter values under which the expressions evaluate; it should show a warning for each member, no assignment to either, and a surviving relation for a third parameter that reads one of them. A case with `2e3` beside a parameter named `e3` covers the number rule.

@@ -1,6 +1,7 @@
 // Parameters and relations of a built part: the parameter phase, the relation phase and their host helpers.
 #include "brimlet/core/relations.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -20,7 +21,8 @@
 // Makes a finished part parametric: document parameters become host parameters, and expressions
 // become relations that drive them and the dimensions. The parameter phase runs first, because it
 // fills the id-to-name map that the translations read; the relation phase then gathers lines from
-// driven parameters, registered sketch dimensions and feature fields, writes them as one set,
+// driven parameters (each below the driven parameters that its expression reads), registered sketch
+// dimensions and feature fields, writes them as one set,
 // regenerates and compares dimensions and volume with the values from before. What cannot be bound
 // or does not hold up stays a fixed value and is reported as a warning. Sketch dimensions have to
 // be registered before the relation phase, and both registries live until ClearSketchDimRelations
@@ -42,6 +44,31 @@
 
 bool IsNameLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+// Any byte a name may contain; those from 0x80 upwards belong to characters outside ASCII.
+bool IsNameByte(char c) {
+    return IsNameLetter(c) || IsNameDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The names a document expression reads, without the constants and functions of the expression
+// language: "max(w, 2e3)*pi" gives just "w".
+std::set<std::string> ExpressionNames(const std::string& expression) {
+    std::set<std::string> names;
+    std::size_t i = 0;
+    while (i < expression.size()) {
+        if (!IsNameByte(expression[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < expression.size() && IsNameByte(expression[i])) ++i;
+        // A run that begins with a digit or follows a decimal point is part of a number: the "e3"
+        // of "2e3" and of "2.e3" is an exponent and no name.
+        if (IsNameDigit(expression[start]) || (start > 0 && expression[start - 1] == '.')) continue;
+        const std::string name = expression.substr(start, i - start);
+        if (!zelto::IsReservedExprName(name)) names.insert(name);
+    }
+    return names;
+}
 
 // At most max bytes, never ending inside a UTF-8 sequence.
 std::string CutUtf8(const std::string& s, std::size_t max) {
@@ -269,6 +296,17 @@
 }
 
 // ---- Relation phase -------------------------------------------------------------------------------------
+
+// One driven parameter whose expression has been translated, before its lines get their place.
+struct ParameterRelation {
+    const V2ParamDef* def = nullptr;
+    // Five lines for a conditional and one otherwise; they always stay together.
+    std::vector<std::string> lines;
+    // Positions, in the same list, of the driven parameters that the expression reads.
+    std::vector<std::size_t> reads;
+    // Set once the lines are written or the parameter is left fixed: its readers need not wait.
+    bool settled = false;
+};
 
 struct RelationBinding {
     // One feature field tied to one dimension. firstLine and endLine mark its lines in the
@@ -342,20 +380,93 @@
     int translationFailed = 0;
 };
 
-// These lines go in ahead of the dimension lines and in document order, so a dimension's relation
-// stands below the parameters it may read.
-void CollectParameterLines(std::vector<std::string>& lines) {
+// The driven parameters that translate, in document order, with what they read from each other. One
+// that does not translate is a fixed value, so it is left out and nobody has to wait for it.
+std::vector<ParameterRelation> TranslateDrivenParameters() {
+    std::vector<ParameterRelation> relations;
+    std::map<std::string, std::size_t> positions;
     for (const V2ParamDef& def : g_v2doc.parameters) {
         if (!def.hasExpr || def.expr.empty()) continue;
         auto it = relationParamNames.find(def.id);
         if (it == relationParamNames.end()) continue;
         std::string reason;
-        if (!TranslateAssignment(it->second, def.expr, Unwrapped, 1.0, &lines, &reason))
+        ParameterRelation rel;
+        rel.def = &def;
+        if (!TranslateAssignment(it->second, def.expr, Unwrapped, 1.0, &rel.lines, &reason)) {
             PushRelationWarning(
                 def.id,
                 StringPrintf(
                     "参数 %s 的驱动表达式 %s 翻不成 Creo 关系式（%s）—— 产出里它是一个【固定值 %.6f】，不再被上游那条式子驱动",
                     def.id.c_str(), Quoted(def.expr).c_str(), reason.c_str(), def.value));
+            continue;
+        }
+        positions[def.id] = relations.size();
+        relations.push_back(std::move(rel));
+    }
+    // Only now are all positions known, as an expression may read a parameter further down.
+    for (ParameterRelation& rel : relations) {
+        for (const std::string& name : ExpressionNames(rel.def->expr)) {
+            auto it = positions.find(name);
+            if (it != positions.end()) rel.reads.push_back(it->second);
+        }
+    }
+    return relations;
+}
+
+// Whether following the reads of an unsettled parameter leads back to it.
+bool ReadsItself(const std::vector<ParameterRelation>& relations, std::size_t start) {
+    std::vector<bool> seen(relations.size(), false);
+    // An explicit stack, because the length of a chain is up to the document.
+    std::vector<std::size_t> pending(1, start);
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        for (const std::size_t next : relations[at].reads) {
+            if (next == start) return true;
+            if (seen[next] || relations[next].settled) continue;
+            seen[next] = true;
+            pending.push_back(next);
+        }
+    }
+    return false;
+}
+
+// These lines go in ahead of the dimension lines, so a dimension's relation stands below the
+// parameters it may read. Relations are evaluated from top to bottom, so among the parameters too
+// each one comes after those it reads; apart from that the document order is kept.
+void CollectParameterLines(std::vector<std::string>& lines) {
+    std::vector<ParameterRelation> relations = TranslateDrivenParameters();
+    std::size_t open = relations.size();
+    while (open > 0) {
+        const std::size_t openBefore = open;
+        // With "a = b*2" ahead of "b = c+1", the first sweep writes b and the second one a.
+        for (ParameterRelation& rel : relations) {
+            if (rel.settled) continue;
+            const bool ready = std::all_of(rel.reads.begin(), rel.reads.end(),
+                                           [&](std::size_t read) { return relations[read].settled; });
+            if (!ready) continue;
+            lines.insert(lines.end(), rel.lines.begin(), rel.lines.end());
+            rel.settled = true;
+            --open;
+        }
+        if (open < openBefore) continue;
+
+        // Everything left waits for something else that is left, so there is a cycle. Its members
+        // are all found before the first is settled, which would hide the others. A parameter that
+        // only reads a member gets its relation in the next sweep.
+        std::vector<std::size_t> cyclic;
+        for (std::size_t i = 0; i < relations.size(); ++i)
+            if (!relations[i].settled && ReadsItself(relations, i)) cyclic.push_back(i);
+        for (const std::size_t i : cyclic) {
+            const V2ParamDef& def = *relations[i].def;
+            relations[i].settled = true;
+            --open;
+            PushRelationWarning(
+                def.id,
+                StringPrintf(
+                    "参数 %s 的驱动表达式 %s 直接或间接引用了它自己，关系式排不出先后 —— 产出里它是一个【固定值 %.6f】，不再被上游那条式子驱动",
+                    def.id.c_str(), Quoted(def.expr).c_str(), def.value));
+        }
     }
 }
 
@@ -365,7 +476,7 @@
     // bytes of other characters pass, as they do in expressions.
     if (symbol.empty() || IsNameDigit(symbol[0])) return false;
     for (char c : symbol)
-        if (!IsNameLetter(c) && !IsNameDigit(c) && c != '_' && static_cast<unsigned char>(c) < 0x80) return false;
+        if (!IsNameByte(c)) return false;
     return true;
 }
 
